On x86-64 processors with AVX2, FrameChecksum runs a hand-written vector kernel. On 64-bit ARM a frame of 64 bytes or more goes through the same entry point, finds no AVX2 and ends in the portable block loop, so its speed there rests on whatever the compiler makes of that loop. This sum covers control frames, packets and every block of a package checksum. Please give 64-bit ARM builds a proper vector path for frames of 64 bytes and up. Checksum values must stay identical on every platform, and x86-64 must keep its present choice of kernel.

FrameChecksum has one size test: a frame of 64 bytes or more goes to FrameChecksumAvx2, and anything shorter goes to FrameChecksumBlocks. The only vector header the code includes is immintrin.h, under a guard for `__x86_64__`. On a 64-bit ARM build, therefore, no intrinsics are available at all. FrameChecksumAvx2 is declared to fall back to the blocks when ChecksumCpuHasAvx2 is false, so that is where a long ARM frame ends up.

The result on ARM is correct, so this is a gap in coverage and not a defect in the value. It matters because the same sum guards the control frames and the packet headers, and the package checksum is defined as one FrameChecksum per 8192-byte block. A large package therefore spends its whole hashing time in this function. The compiler probably vectorises the portable loop in some form, but it has no reason to find the narrow 16-bit accumulation that the AVX2 kernel uses.

The arithmetic I need already exists in ChecksumAvx2. It takes 64 bytes per step and keeps a running byte total, a sum of the running totals before each step, an in-step weighted sum with weights 0 to 63, and an exclusive-or. After the loop it combines them with `64u * ((steps - 1) * t - p)` and hands the leftover bytes to ChecksumBytes. Nothing in that scheme depends on the vector width, only on the 64-byte step.

I therefore split the scheme in two. The final combination and the tail move into a helper, FinishSteps, which takes the four scalars and the frame. Each kernel keeps only its own loop and the reduction of its lanes to those scalars. Copying the closing lines into a second kernel would be shorter to write, but the prefix identity is the least obvious part of the code and I want it stated and computed once. The comment that derives it moves to the shared constant kStep for the same reason, and it now also says that C is the number of steps.

FinishSteps and kStep sit behind a guard for x86-64 or aarch64. On any other target neither kernel exists, so an unguarded helper in the anonymous namespace would be an unused function and could trip a strict warning setting. The helper computes the step count from n itself, so a kernel cannot pass a count that disagrees with the tail. It also keeps the `steps > 0` test, because FrameChecksumAvx2 can be called directly with a short buffer.

The new kernel, ChecksumNeon, reads four 16-byte vectors per step. The delicate question is whether the 16-bit lanes can overflow. For the byte sums, each lane collects two bytes from each of four vectors, which is at most 8 * 255 = 2040. That is safely small before it is widened into the 32-bit total.

The weighted products need more care. Lane k of the four vectors carries weights k, k + 16, k + 32 and k + 48, which add up to 4k + 96. For k = 15 that is 156, and 255 * 156 = 39780 fits in an unsigned 16-bit lane. Adding the low-half and high-half lanes together first would reach 255 * 280 = 71400 in the worst case, which does not fit. So I widen the two halves into the 32-bit accumulator separately.

The total, prefix and weighted accumulators are all 32-bit lanes on ARM, whereas the AVX2 kernel holds the first two in 64-bit lanes because its byte-sum instruction produces those. The checksum is defined modulo 2^32, and additions and multiplications that wrap at that modulus give the same final value. The AVX2 code already truncates its 64-bit lanes to 32 bits before combining them, so both kernels hand FinishSteps equivalent numbers.

As a first example, take 65 bytes that are all 1. The definition gives an index sum of 0 + 1 + ... + 64 = 2080 and an exclusive-or of 1, so the checksum is 2081. With the new kernel there is one step: the total is 64, the prefix is 0 and the weighted sum is 2016. The prefix term is 64 * (0 * 64 - 0) = 0, and the tail byte adds 64 * 1. That again gives 2080 and, with the exclusive-or, 2081, the same value an ARM build returns today.

A second example exercises the prefix term: 128 bytes of 1. There are two steps, with a total of 128, a prefix of 64 and a weighted sum of 4032. The combination adds 64 * (1 * 128 - 64) = 4096, which makes 8128. The exclusive-or of an even count of ones is 0, so the checksum is 8128, and this matches the sum of the indices 0 to 127.

I call ChecksumNeon from FrameChecksum and not from inside FrameChecksumAvx2. That function's declared contract is 32-byte vectors with a fallback to the blocks, and the tests and benchmarks that compare kernels would be misled if it quietly ran something else on ARM. The 64-byte threshold stays, so short headers still avoid the vector set-up, and every call that reaches the new kernel has at least one whole step. The x86-64 branch of the dispatch is the same call as before.

No run-time check is needed on ARM. The intrinsics I use are Advanced SIMD ones that the standard aarch64 target provides, unlike AVX2, which is optional on x86-64. The dot-product instructions would shorten the loop further, but they are an optional extension and would bring back a processor test and a third code path. The plain widening multiplies avoid that.

For tests, the existing comparison of FrameChecksum against an expected value over varying starts and lengths reaches the new kernel as soon as it runs on an ARM machine. The cases most worth pinning are lengths 63, 64, 65, 127 and 128, unaligned starts, and long buffers filled with 255, since only the last come near the 16-bit bound. On x86-64 the same cases check that moving the closing arithmetic into FinishSteps changes nothing. How much time the ARM path saves still has to be measured, and the existing FrameChecksum benchmark is the right place to do that.

Callers see no difference beyond speed: the signatures, the checksum values and the wire contents stay as they are. One loose end is the kernels header, which speaks of two formulations behind FrameChecksum; on ARM there is now a further one, private to this code. That sentence should be brought up to date separately. It does not affect how the declared functions behave.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "codec/checksum_kernels.h"
@@ -27,6 +29,26 @@
   *sum += s;
   *x ^= t;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The vector kernels take the bytes in steps of 64. For step c (at index 64c) with byte sum S_c
+// and in-step weighted sum W_c (weights 0..63): sum b[i]*i = 64 * sum c*S_c + sum W_c, and
+// sum c*S_c = (C-1)*T - P where C is the number of steps, T the total of all S_c and P the sum of
+// the running totals before each step.
+constexpr size_t kStep = 64;
+
+// The checksum of b[0..n) from the sums over its whole steps, each modulo 2^32: t is T, p is P,
+// w is the sum of all W_c and x the exclusive-or. The bytes after the last whole step are added
+// here.
+uint32_t FinishSteps(const unsigned char* b, size_t n, uint32_t t, uint32_t p, uint32_t w, uint32_t x) {
+  const size_t steps = n / kStep;
+  const size_t done = steps * kStep;
+  uint32_t s = w;
+  if (steps > 0) s += static_cast<uint32_t>(kStep) * (static_cast<uint32_t>(steps - 1) * t - p);
+  ChecksumBytes(b + done, n - done, static_cast<uint32_t>(done), &s, &x);
+  return x ^ s;
+}
+#endif
 
 }  // namespace
 
@@ -58,10 +80,8 @@
 #if defined(__x86_64__)
 namespace {
 
-// The same sums over 64-byte steps of two 32-byte vectors. For step c (at index 64c) with byte
-// sum S_c and in-step weighted sum W_c (weights 0..63): sum b[i]*i = 64 * sum c*S_c + sum W_c,
-// and sum c*S_c = (C-1)*T - P where T is the total of all S_c and P the sum of the running totals
-// before each step. Every lane is kept modulo 2^32 (or wider), so the result is exact.
+// The step sums with two 32-byte vectors to a step. Every lane is kept modulo 2^32 (or wider), so
+// the result is exact.
 __attribute__((target("avx2"))) uint32_t ChecksumAvx2(const unsigned char* b, size_t n) {
   const __m256i weightsLow = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                               18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
@@ -72,10 +92,10 @@
   __m256i total = zero;     // 4 x 64-bit: running byte sums
   __m256i prefix = zero;    // 4 x 64-bit: sum of the running sums before each step
   __m256i weighted = zero;  // 8 x 32-bit: in-step weighted sums
-  const size_t steps = n / 64;
+  const size_t steps = n / kStep;
   for (size_t c = 0; c < steps; ++c) {
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 64 * c));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 64 * c + 32));
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + kStep * c));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + kStep * c + 32));
     xorAcc = _mm256_xor_si256(xorAcc, _mm256_xor_si256(v0, v1));
     prefix = _mm256_add_epi64(prefix, total);
     total = _mm256_add_epi64(total, _mm256_add_epi64(_mm256_sad_epu8(v0, zero), _mm256_sad_epu8(v1, zero)));
@@ -100,13 +120,64 @@
     t += static_cast<uint32_t>(t64[k]);
     p += static_cast<uint32_t>(p64[k]);
   }
-  uint32_t s = 0;
-  for (int k = 0; k < 8; ++k) s += w32[k];
+  uint32_t w = 0;
+  for (int k = 0; k < 8; ++k) w += w32[k];
   uint32_t x = 0;
   for (int k = 0; k < 32; ++k) x ^= x8[k];
-  if (steps > 0) s += 64u * (static_cast<uint32_t>(steps - 1) * t - p);
-  ChecksumBytes(b + 64 * steps, n - 64 * steps, static_cast<uint32_t>(64 * steps), &s, &x);
-  return x ^ s;
+  return FinishSteps(b, n, t, p, w, x);
+}
+
+}  // namespace
+#endif
+
+#if defined(__aarch64__)
+namespace {
+
+// The step sums with four 16-byte vectors to a step. Every 32-bit lane wraps modulo 2^32, so the
+// result is exact. These instructions are part of the base target: no run-time check is needed.
+uint32_t ChecksumNeon(const unsigned char* b, size_t n) {
+  static constexpr uint8_t kFirstWeights[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t weights0 = vld1q_u8(kFirstWeights);
+  const uint8x16_t weights1 = vaddq_u8(weights0, vdupq_n_u8(16));
+  const uint8x16_t weights2 = vaddq_u8(weights0, vdupq_n_u8(32));
+  const uint8x16_t weights3 = vaddq_u8(weights0, vdupq_n_u8(48));
+  uint8x16_t xorAcc = vdupq_n_u8(0);
+  uint32x4_t total = vdupq_n_u32(0);     // running byte sums
+  uint32x4_t prefix = vdupq_n_u32(0);    // sum of the running sums before each step
+  uint32x4_t weighted = vdupq_n_u32(0);  // in-step weighted sums
+  const size_t steps = n / kStep;
+  for (size_t c = 0; c < steps; ++c) {
+    const unsigned char* step = b + kStep * c;
+    const uint8x16_t v0 = vld1q_u8(step);
+    const uint8x16_t v1 = vld1q_u8(step + 16);
+    const uint8x16_t v2 = vld1q_u8(step + 32);
+    const uint8x16_t v3 = vld1q_u8(step + 48);
+    xorAcc = veorq_u8(xorAcc, veorq_u8(veorq_u8(v0, v1), veorq_u8(v2, v3)));
+    prefix = vaddq_u32(prefix, total);
+    // Eight bytes to a 16-bit lane: at most 2040.
+    uint16x8_t sums = vpaddlq_u8(v0);
+    sums = vpadalq_u8(sums, v1);
+    sums = vpadalq_u8(sums, v2);
+    sums = vpadalq_u8(sums, v3);
+    total = vpadalq_u16(total, sums);
+    // Lane k of the four vectors has weights adding up to 4k + 96, so the four products stay
+    // below 2^16 (255 * 156 = 39780). The two halves together would not: widen them one by one.
+    uint16x8_t low = vmull_u8(vget_low_u8(v0), vget_low_u8(weights0));
+    low = vmlal_u8(low, vget_low_u8(v1), vget_low_u8(weights1));
+    low = vmlal_u8(low, vget_low_u8(v2), vget_low_u8(weights2));
+    low = vmlal_u8(low, vget_low_u8(v3), vget_low_u8(weights3));
+    uint16x8_t high = vmull_high_u8(v0, weights0);
+    high = vmlal_high_u8(high, v1, weights1);
+    high = vmlal_high_u8(high, v2, weights2);
+    high = vmlal_high_u8(high, v3, weights3);
+    weighted = vpadalq_u16(weighted, low);
+    weighted = vpadalq_u16(weighted, high);
+  }
+  unsigned char x8[16];
+  vst1q_u8(x8, xorAcc);
+  uint32_t x = 0;
+  for (int k = 0; k < 16; ++k) x ^= x8[k];
+  return FinishSteps(b, n, vaddvq_u32(total), vaddvq_u32(prefix), vaddvq_u32(weighted), x);
 }
 
 }  // namespace
@@ -130,7 +201,11 @@
 
 uint32_t FrameChecksum(const void* bytes, size_t n) {
   // Short frames and headers are not worth the vector set-up.
+#if defined(__aarch64__)
+  if (n >= 64) return ChecksumNeon(static_cast<const unsigned char*>(bytes), n);
+#else
   if (n >= 64) return FrameChecksumAvx2(bytes, n);
+#endif
   return FrameChecksumBlocks(bytes, n);
 }
 
